Several roads through the indexes end in an "order by", but these tests never check the order in which records arrive. selectSeqs sorts the seqs before they are compared, so "mid.kind.code < 3 order by seq" passes even if the cursor delivers its records shuffled. Order is what a caller of such a query relies on, and an index walk can easily deliver a different one. Please have the tests verify that order on both the indexed and the plain copy, for the inverse-field, indexed-reference and "value LIKE field || '%'" searches, while keeping the existing checks on records and counters.

selectSeqs runs a query, walks the cursor, collects each seq and then sorts the vector before returning it. Its own comment says that sorting hides the delivery order, so an "order by" is not verified there. agree builds on selectSeqs, so it can compare which records came back but cannot tell how they were ordered. The information is lost inside the helper, and no test that calls agree can recover it.

The gap already touches an existing case. The leaf conditions include "mid.kind.code < 3 order by seq", which goes through agree like the other texts in that loop. If the executor ignored the clause completely, both copies would still return the same sorted vector, the counters would still show index use on one side and a scan on the other, and the case would pass. Today the clause proves only that it compiles and does not push the indexed copy into a scan.

The executor has real work to do here. It either keeps the order in which a tree was walked, when that is the requested order, or sorts the selection afterwards. selectThroughIndex even reports, through its ordered flag, whether the records came in the key order of the indexed field. A wrong value there would skip a needed sort, and the result would hold the right records in the wrong sequence. That is exactly the kind of fault the current comparison conceals.

I cannot simply remove the sort from selectSeqs. Most conditions in these tests carry no "order by", and for those an index and a scan may rightly deliver the same records in different sequences. agree must stay insensitive to order, otherwise it would reject correct answers. The order check therefore has to be something a test asks for explicitly, on top of what agree already demands.

The walk over the cursor is the part both needs share, so I separate it. visitSelected runs the query, measures the growth of the counters before the walk, and passes each record to a callable in delivery order. selectSeqs becomes a small user of it that pushes the seq and sorts afterwards, so its results stay the same for agree and for the direct callers. The guard against an empty selection moves along with the loop, because the loop still handles the current record before it asks for a next one.

For ordered queries I add agreeInOrder, which takes the text and a callable that reads the ordering field from a record. It first calls agree, so the same records, the absence of scanned rows on the indexed side and the scan on the plain side are all still required. Then it runs each query once more and collects the key of every record as it is delivered. Running the same dbQuery again is fine, since a query is meant to be built once and run repeatedly.

The obvious alternative is to compare the two unsorted seq vectors directly. That would be wrong for any field with repeated values. Two records with the same day or weight may appear in either relative order, because the clause says nothing about ties and the engine's sort is documented as not stable. I therefore check the keys, not the seqs: they must never descend. Since agree has already shown that both copies hold the same records, two ascending key sequences are all that the clause promises.

An order check can also pass without meaning anything. An empty selection is trivially in order, and so is one where every key is the same. expectAscending therefore requires a non-empty result and a first key strictly below the last one. It also compares the number of delivered records with the count that agree found, so a second run that lost or repeated some could not slip through. The conditions I pick are broad, which makes several distinct keys practically certain with the seeded data.

Take "code < 5 order by seq" on the groups, where groups 0 and 6 share code 0. A walk of the code tree can begin 0, 6, 1, 7. If the executor handed that sequence over unsorted, selectSeqs would still turn it into 0, 1, 2, 3 and so on, and agree would accept it. Under agreeInOrder the keys are collected as 0, 6, 1, 7, the step from 6 down to 1 makes std::is_sorted return false, and the check fails with the text and the name of the copy. A cursor that delivers 0, 1, 2, 3 passes both.

Text keys need a little care. The record holds a bare character pointer, and comparing two of those compares addresses and not texts, so a collected pointer cannot serve as a key. The callables for memo, name and wname build a std::string or std::u16string from it, which gives comparison by value. The engine orders texts by bytes or 16-bit units, and for the plain ASCII texts used here that agrees with the standard string comparison.

The inverse-field tables give the widest variety, so they get a test of their own. Ordering by day covers heads found through their own tree, through group.code and through the lines. Ordering by seq covers a field without any index, which a walk cannot satisfy by itself. Lines are ordered by amount and by memo, and groups by code after one and after two steps back. In each of these cases the condition can be answered from an index, as agree still insists.

For indexed references, I move the existing "order by seq" text out of the loop and give it to agreeInOrder. It still adds to nonEmpty, so the expected 8 stays correct and the comment about six leaf conditions still counts it. Two further leaf conditions order by weight, which has no index, and one orders middles by seq. Those three do not feed the count, because expectAscending already refuses an empty result.

The pattern searches add one more hazard. The blind field has a tree that folds case, so the order of that tree is not the byte order of name. I ask for "'abc' like" on each of name, wname and blind, ordered by seq, by name and by wname. Six of the stored texts match "abc" and each is stored twenty times, so I also require 120 records for each field. I check the wide comparison with EXPECT_TRUE and not EXPECT_LT, so that nothing depends on how a char16_t text is printed.

I leave two neighbouring matters alone. Descending order and several keys would need query syntax that these tests do not use anywhere yet, and I would rather confirm it first than assume it. The intro comment and the one in selectSeqs do have to change, because both would otherwise describe the order as unchecked or leave out the new path. The direct calls of selectSeqs for conditions that must be scanned need no change, as its signature and its sorted result are kept.

@@ -29,13 +29,15 @@
 // filling code gives equally to both copies. A query goes through selectSeqs, which returns the
 // selected seqs and the growth of the executor's counters, and agree compares the two results and
 // requires index use on one side and a scan on the other. Conditions that no index can answer
-// bypass agree and call selectSeqs directly, expecting scanned rows. Filling ends with a commit
-// before the first query.
+// bypass agree and call selectSeqs directly, expecting scanned rows. A query whose "order by" is
+// under test goes through agreeInOrder, which adds the order of delivery to what agree checks.
+// Filling ends with a commit before the first query.
 Counters now() { return dbQueryExecutor::counters(); }
 
-// The seq of every record the query selects, sorted; the counters' growth in `used`.
-template <class T>
-std::vector<int32_t> selectSeqs(dbQuery& q, Counters& used) {
+// Hands every record the query selects to `visit`, in the order the cursor delivers them; the
+// counters' growth in `used`.
+template <class T, class Visit>
+void visitSelected(dbQuery& q, Counters& used, Visit visit) {
     // The counters are running totals, so only the difference around the select says anything
     // about this query. They are read again before the cursor is walked, and no other query may
     // run in between.
@@ -45,14 +47,20 @@
     EXPECT_FALSE(c.selectError().has_value()) << (c.selectError() ? c.selectError()->what() : "");
     used.indexSearches = now().indexSearches - before.indexSearches;
     used.rowsScanned = now().rowsScanned - before.rowsScanned;
-    std::vector<int32_t> out;
     // The do loop reads the current record before testing for a next one, so an empty selection
     // has to be kept out of it.
     if (c.recordOrNull() != nullptr) {
-        do out.push_back(c->seq); while (c.next() != nullptr);
-    }
+        do visit(*c.recordOrNull()); while (c.next() != nullptr);
+    }
+}
+
+// The seq of every record the query selects, sorted; the counters' growth in `used`.
+template <class T>
+std::vector<int32_t> selectSeqs(dbQuery& q, Counters& used) {
+    std::vector<int32_t> out;
+    visitSelected<T>(q, used, [&out](const T& r) { out.push_back(r.seq); });
     // An index and a scan may deliver records in different orders. Sorting hides that, so an
-    // "order by" in a query is not verified here. Duplicates stay in the vector, so a record
+    // "order by" is verified by agreeInOrder instead. Duplicates stay in the vector, so a record
     // delivered twice by an index road still makes the comparison fail.
     std::sort(out.begin(), out.end());
     return out;
@@ -80,6 +88,34 @@
     dbQuery qi(text.c_str()), qp(text.c_str());
     return agree<I, P>(qi, qp, text);
 }
+
+// The query must deliver `count` records whose keys never descend. Records with equal keys may come in
+// any order among themselves, so the keys are checked and not the seqs.
+template <class T, class Key>
+void expectAscending(dbQuery& q, size_t count, Key key, const std::string& what) {
+    Counters used;
+    std::vector<decltype(key(T{}))> keys;
+    visitSelected<T>(q, used, [&](const T& r) { keys.push_back(key(r)); });
+    EXPECT_EQ(keys.size(), count) << what;
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << what;
+    // No keys, or keys that are all equal, would be in order whatever the cursor did.
+    ASSERT_FALSE(keys.empty()) << what;
+    EXPECT_TRUE(keys.front() < keys.back()) << what;
+}
+
+// agree for a text ending in an "order by", whose field `key` reads from a record of either table: both
+// copies must also deliver their records in that order. Returns the records as agree does.
+template <class I, class P, class Key>
+std::vector<int32_t> agreeInOrder(const std::string& text, Key key) {
+    dbQuery qi(text.c_str()), qp(text.c_str());
+    std::vector<int32_t> seqs = agree<I, P>(qi, qp, text);
+    expectAscending<I>(qi, seqs.size(), key, text + " (indexed)");
+    expectAscending<P>(qp, seqs.size(), key, text + " (plain)");
+    return seqs;
+}
+
+// The key of "order by seq", a field that every table here has and none has an index on.
+const auto bySeq = [](const auto& r) { return r.seq; };
 
 // Appends the last component of the temporary directory's path, so "/tmp/abc" and "rects" give
 // "rects-abc". Without a slash rfind returns npos, adding 1 wraps to 0, and the whole path is
@@ -554,6 +590,33 @@
     agree<GroupIdx, GroupPlain>(ai, ap, "heads[i].group.code in bound array");
 }
 
+TEST_F(InverseRoadsTest, OrderByHoldsForRecordsFoundThroughIndexes) {
+    // Ordered by the field that was searched, and by a field other than the one that was searched.
+    const auto byDay = [](const auto& r) { return r.day; };
+    for (const char* text : {"day between 5 and 35 order by day", "group.code between 1 and 3 order by day",
+                             "exists i: (lines[i].amount < 60) order by day"}) {
+        agreeInOrder<HeadIdx, HeadPlain>(text, byDay);
+    }
+    agreeInOrder<HeadIdx, HeadPlain>("exists i: (lines[i].amount < 60) order by seq", bySeq);
+    const auto byAmount = [](const auto& r) { return r.amount; };
+    for (const char* text : {"amount > 20 order by amount", "head.day < 30 order by amount",
+                             "head.group.code >= 2 order by amount"}) {
+        agreeInOrder<LineIdx, LinePlain>(text, byAmount);
+    }
+    // The text is copied, because the record's pointer does not outlive the cursor's next step.
+    const auto byMemo = [](const auto& r) { return std::string(r.memo); };
+    for (const char* text : {"memo like 'ra%' order by memo", "amount > 20 order by memo"}) {
+        agreeInOrder<LineIdx, LinePlain>(text, byMemo);
+    }
+    const auto byCode = [](const auto& r) { return r.code; };
+    for (const char* text : {"exists i: (heads[i].day < 20) order by code",
+                             "exists i: (exists j: (heads[i].lines[j].amount < 60)) order by code"}) {
+        agreeInOrder<GroupIdx, GroupPlain>(text, byCode);
+    }
+    // Groups 0 and 6 share code 0, so a walk of the code tree can begin 0, 6, 1, 7.
+    agreeInOrder<GroupIdx, GroupPlain>("code < 5 order by seq", bySeq);
+}
+
 TEST_F(InverseRoadsTest, ExistsNotOverItsOwnArrayIsNotAnsweredThroughTheIndex) {
     // An element chosen by more than the variable, or the variables in the other order, cannot be walked back:
     // a scan answers them.
@@ -664,9 +727,16 @@
     size_t nonEmpty = 0;
     for (const char* text : {"mid.kind.code = 7", "mid.kind.code between 2 and 4 and weight < 10",
                              "mid.kind.code > 8 or mid.kind.code = 0", "mid.kind.name = 'K3'",
-                             "mid.kind.code = 11", "mid.kind.code < 3 order by seq"}) {
+                             "mid.kind.code = 11"}) {
         nonEmpty += !agree<LeafIdx, LeafPlain>(text).empty();
     }
+    // The sixth leaf condition counts like the others, and its order is checked as well.
+    nonEmpty += !agreeInOrder<LeafIdx, LeafPlain>("mid.kind.code < 3 order by seq", bySeq).empty();
+    // More ordered conditions, left out of the count: agreeInOrder itself refuses an empty result.
+    const auto byWeight = [](const auto& r) { return r.weight; };
+    agreeInOrder<LeafIdx, LeafPlain>("mid.kind.code between 2 and 4 order by weight", byWeight);
+    agreeInOrder<LeafIdx, LeafPlain>("mid.kind.name = 'K3' and weight > 5 order by weight", byWeight);
+    agreeInOrder<MidIdx, MidPlain>("kind.code >= 5 order by seq", bySeq);
     for (const char* text : {"kind.code = 5", "kind.code >= 9", "kind.name = 'K0' and seq > 20"}) {
         nonEmpty += !agree<MidIdx, MidPlain>(text).empty();
     }
@@ -819,6 +889,19 @@
     EXPECT_EQ(with("abc", " and name <> 'ab'").count("ab"), 0u);
 }
 
+TEST_F(PrefixTest, OrderByHoldsForPatternSearches) {
+    const auto byName = [](const auto& r) { return std::string(r.name); };
+    const auto byWname = [](const auto& r) { return std::u16string(r.wname); };
+    // The tree on blind folds case, so its order must not pass for the order of name.
+    for (const char* field : {"name", "wname", "blind"}) {
+        const std::string ordered = std::string("'abc' like ") + field + " || '%' order by ";
+        // Six of the stored texts match, each stored twenty times.
+        EXPECT_EQ((agreeInOrder<PrefixIdx, PrefixPlain>(ordered + "seq", bySeq).size()), 120u) << field;
+        agreeInOrder<PrefixIdx, PrefixPlain>(ordered + "name", byName);
+        agreeInOrder<PrefixIdx, PrefixPlain>(ordered + "wname", byWname);
+    }
+}
+
 TEST_F(PrefixTest, WideValuesAgreeWithAScan) {
     for (const char* value : prefixValues) {
         // Kept in a named string because the pointer below and the bound variables refer to its
